The bit reader's tests never check the payload position it reports, nor that an 03 byte which is not an emulation-prevention byte survives as data. The frame_num tests never say whether a slice header with an emulation-prevention byte inside frame_num reads correctly. Please cover these cases, since a mistake there gives a plausible but wrong number instead of a refusal.

The existing checks beside these places are about running out of data: the reader has to report `Overrun()`, and `ReadFrameNum` has to return -1 when it gets one payload byte and a width of 10. A wrong decision about an 03 byte is a different kind of fault. The bits still come out, they are merely shifted or wrong, and no error is raised. `CNalBitReader` also promises that `BytesRead()` counts payload bytes including the emulation-prevention ones, and that promise deserves a direct check.

For the reader I choose the payload 00 03 00 00 03 03 AB 80, because it holds three 03 bytes with different roles. The first follows a single zero and is data. The second follows two zeros and has to be dropped. The third comes straight after the dropped one and is data again. The first 16 bits must therefore be 0x0003 with a position of 2, and the next 32 bits must be 0x000003AB with a position of 7, because four data bytes take five payload bytes. One more bit is 1 and moves the position to 8 without an overrun. The 32-bit read also exercises the largest count that `ReadBits` allows.

For frame_num, the difficulty is getting a 03 inserted inside the field from legal header values. A pic_parameter_set_id of 255 helps, because its code ends in eight zero bits. With first_mb_in_slice 0 and slice_type 5 in front, the three codes take 1, 5 and 17 bits, so frame_num starts at bit 23. A 16-bit frame_num of 0 then gives the payload 98 02 00 00 01 before escaping and 98 02 00 00 03 01 after it. Reading it correctly gives 0, whereas taking the 03 as data gives 1. A frame_num of 1 would be a weak choice: the last byte itself becomes 03, so a reader that fails to drop the inserted byte returns 1 as well.

I build the slice header with `CBitWriter` instead of typing only the bytes, so the syntax elements stay readable. I still compare the whole NAL unit with the expected bytes before parsing it. Without that comparison, a later change to the header fields could move the zeros, and the test would keep passing without any emulation prevention in it. It is an `ASSERT_EQ`, since the parse results mean little once the bytes differ.

The short-buffer case belongs here too. The first four payload bytes end at bit 31, while the 16-bit field runs to bit 38, so the result has to be -1 and not the 0 that the full header gives. Nothing in the parser has to change for this: the expectations follow from its documented contract. Both tests use fixed bytes and need no external tools.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(bits.Overrun());
     EXPECT_EQ(bits.ReadBits(8), 0u);
     EXPECT_TRUE(bits.Overrun());
+}
+
+TEST(NalBitReader, KeepsOtherThreesAndCountsTheDroppedOne)
+{
+    // The first 03 follows a single zero and is data. The second follows two zeros and is dropped,
+    // and the third, right behind it, is data again. What is left is 00 03 00 00 03 AB 80.
+    const Bytes payload = {0x00, 0x03, 0x00, 0x00, 0x03, 0x03, 0xAB, 0x80};
+    CNalBitReader bits(payload.data(), payload.size());
+    EXPECT_EQ(bits.ReadBits(16), 0x0003u);
+    EXPECT_EQ(bits.BytesRead(), 2u);
+    // Four bytes of data take five bytes of payload.
+    EXPECT_EQ(bits.ReadBits(32), 0x000003ABu);
+    EXPECT_EQ(bits.BytesRead(), 7u);
+    EXPECT_EQ(bits.ReadBits(1), 1u);
+    EXPECT_EQ(bits.BytesRead(), 8u);
+    EXPECT_FALSE(bits.Overrun());
 }
 
 // A set whose 2^26 - 1 map units put runs of zero bytes, and so
@@ -267,6 +283,24 @@
     EXPECT_EQ(ReadFrameNum(nal.data() + 5, 1, 10), -1);
 }
 
+TEST(ReadFrameNum, ReadsThroughEmulationPrevention)
+{
+    // The three codes take 1, 5 and 17 bits, so frame_num starts at bit 23, behind the eight zero
+    // bits that end the code of 255. Its own 16 zero bits complete two zero bytes and reach into
+    // the last byte, 01, which gets a 03 in front. Taken as data, that 03 would give 1.
+    CBitWriter w;
+    w.Ue(0);        // first_mb_in_slice
+    w.Ue(5);        // slice_type
+    w.Ue(255);      // pic_parameter_set_id
+    w.Bits(0, 16);
+    const Bytes nal = w.Nal(0x41);
+    const Bytes expected = {0, 0, 0, 1, 0x41, 0x98, 0x02, 0x00, 0x00, 0x03, 0x01};
+    ASSERT_EQ(nal, expected);
+    EXPECT_EQ(ReadFrameNum(nal.data() + 5, nal.size() - 5, 16), 0);
+    // Four bytes end inside frame_num.
+    EXPECT_EQ(ReadFrameNum(nal.data() + 5, 4, 16), -1);
+}
+
 struct EncodeCase {
     const char* name;
     int width, height;
